When RestoreInstallation fails while it is moving unpacked files into place, the files it has already moved stay under the root. Any template or empty database they replaced is gone, and so is that database's write-ahead log. The administrator is left with a half-restored installation, and a second attempt is refused because the root now holds data. The header promises that nothing is left half laid out. A restore that fails at this stage should put the root's files and folders back as they were, so that it can simply be repeated once the cause is removed. Successful restores and error texts stay the same.

The last stage of RestoreInstallation goes through `restored` and renames each file from `staging` to its place under `root`. If one rename fails, the function sets the error and returns false. Nothing there deals with the files that earlier passes of the loop have already moved, so they stay in the root. The unpacking stage is safe because it writes only inside `staging`, but the moving stage has no such protection.

The leftovers matter because RestoreInstallation is documented to refuse a root that already holds data. After a failure halfway through, the root may contain the restored database or some of the bases. The next attempt then stops at that refusal, even if the administrator has fixed what made the rename fail. The only way on is to work out by hand which files came from the archive and delete them.

There is a second loss. `fs::rename` replaces an existing file, so a template of the new installation is gone once the archive's version has taken its name. The `-wal`, `-shm` and `-journal` files beside the database are deleted just before the database is moved. Deleting the restored files after a failure would therefore not be enough, because the previous files would still be missing. Whatever is replaced has to be kept until the whole stage has succeeded.

I considered checking every target before the first move, for example looking for a folder where a file should go. That catches one cause but not a permission error or a rename across file systems, and the answer can change between the check and the move. Recording each rename as it happens covers every cause in the same way, because undoing a rename is just the opposite rename. I put this into a small class, `Placement`, whose destructor takes the recorded moves back, last one first, unless `keep()` has been called. The loop has several early returns, and a destructor serves all of them without repeating the undo at each one.

Replaced files go into the staging folder under names such as `replaced-0`. A file that is set aside goes through the same `move` function as a restored one, so one list describes both kinds of step in their true order. Going backwards, the restored file first returns to staging, and then the earlier file gets its name back. The number is the size of the list at that moment. Every successful set-aside makes the list longer, so the names do not repeat. `Placement` has to be declared after the guard that probably removes `staging` on return, so that its destructor runs while staging still exists. A comment says so, because the order is easy to break later.

One case needs care. Today, if the target of a file is a folder, the rename fails and the restore stops. If I set aside whatever stands at the target, that folder would move away and the restore would quietly succeed, which changes the result. `setAside` therefore leaves folders where they are, and the following rename fails as before. It looks at the target with `symlink_status`, so a symbolic link, even a dangling one, is set aside as the link itself and not as the file it points to.

Folders also count towards leaving the root as it was. `CreateFoldersOwned` creates missing parents by calling itself, so only that function knows which folders are new. I give it an optional list in which it records the folders that `create_directory` really made, outer ones first. The undo removes them in reverse after the files have left. `fs::remove` does not delete a folder that still has something in it, so a file that appeared there meanwhile is safe.

Take a root whose `templates/a.html` is a folder, and let `restored` hold `bin/database.dbs` and then `templates/a.html`. Under the present lines the database is moved, the second rename fails, and the function returns false with "Не удалось переместить templates/a.html в …" while the restored database stays in `bin`. Under the new lines the message is the same, but the database goes back to staging and the empty database with its `-wal` file, if they existed, get their names back. If `bin` was created by this restore, it is removed.

On success, `keep()` is called after the loop and the set-aside files go away with the staging folder, so the root ends up as it does today. One detail is stricter: a log file beside the database that cannot be moved now stops the restore, whereas a failed deletion is ignored today. Moving the database into that same folder would most likely fail as well, and an old log must not meet the restored database.

A test should place a folder at the path of an archived template, run the restore, and expect false. It should then check that the files and folders under the root are the same as before, including the contents of a template that the archive also holds. After the obstacle is removed, the same call should succeed. That second call is the important check, because it is what the administrator will do. A process killed in the middle of the moves runs no destructor, so that case remains outside this change.

@@ -153,17 +153,62 @@
 #endif
 }
 
-bool CreateFoldersOwned(const fs::path& folder, std::string& error) {
+// Creates folder and the missing ones above it; the folders really made are
+// added to created, outer ones first.
+bool CreateFoldersOwned(const fs::path& folder, std::string& error, std::vector<fs::path>* created = nullptr) {
   std::error_code ec;
   if (fs::is_directory(folder, ec)) return true;
-  if (!CreateFoldersOwned(folder.parent_path(), error)) return false;
-  if (!fs::create_directory(folder, ec) && !fs::is_directory(folder)) {
+  if (!CreateFoldersOwned(folder.parent_path(), error, created)) return false;
+  const bool made = fs::create_directory(folder, ec);
+  if (made && created) created->push_back(folder);
+  if (!made && !fs::is_directory(folder)) {
     error = "Не удалось создать папку " + folder.string();
     return false;
   }
   TakeOwnerOfParent(folder);
   return true;
 }
+
+// What a restore changes under the root while it moves files into place.
+// Unless keep() is called it is all taken back, the last change first, so
+// that a restore failing there leaves the root as it was.
+class Placement {
+ public:
+  explicit Placement(const fs::path& aside) : aside_(aside) {}
+  ~Placement() {
+    if (kept_) return;
+    std::error_code ec;
+    for (auto m = moves_.rbegin(); m != moves_.rend(); ++m) fs::rename(m->second, m->first, ec);
+    for (auto f = folders_.rbegin(); f != folders_.rend(); ++f) fs::remove(*f, ec);
+  }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+  bool createFolders(const fs::path& folder, std::string& error) {
+    return CreateFoldersOwned(folder, error, &folders_);
+  }
+  // Keeps the file (or link) that is about to be replaced, if there is one.
+  // A folder stays: no file may take its place.
+  bool setAside(const fs::path& file) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(file, ec);
+    if (!fs::exists(status) || fs::is_directory(status)) return true;
+    return move(file, aside_ / ("replaced-" + std::to_string(moves_.size())));
+  }
+  bool move(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) return false;
+    moves_.emplace_back(from, to);
+    return true;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path aside_;
+  std::vector<std::pair<fs::path, fs::path>> moves_;  // from, to
+  std::vector<fs::path> folders_;
+  bool kept_ = false;
+};
 
 // The running server's lock file of an installation, taken for the time of
 // a restore. Where the root has no lock file yet, no server runs there.
@@ -427,12 +472,14 @@
     return false;
   }
 
-  // Whole and checked: now into place.
+  // Whole and checked: now into place. Declared after cleanup, so that a
+  // failure is taken back before the staging folder goes.
+  Placement placement(staging);
   for (const auto& name : folders)
-    if (!CreateFoldersOwned(root / fs::path(name), error)) return false;
+    if (!placement.createFolders(root / fs::path(name), error)) return false;
   for (const auto& name : restored) {
     fs::path target = root / fs::path(name);
-    if (!CreateFoldersOwned(target.parent_path(), error)) return false;
+    if (!placement.createFolders(target.parent_path(), error)) return false;
     const std::string leaf = target.filename().string();
     const bool setting = name.rfind("bin/", 0) == 0 && leaf != kDatabase;
     // A link to the settings in /etc counts as there, even where it dangles.
@@ -441,17 +488,20 @@
       progress << "Настройки " << (root / fs::path(name)).string() << " оставлены; из копии: " << target.string()
                << std::endl;
     }
+    bool placed = true;
     if (leaf == kDatabase) {
       // The empty database's log must not be replayed into the restored one.
-      for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(target.string() + suffix, ec);
-    }
-    fs::rename(staging / fs::path(name), target, ec);
-    if (ec) {
+      for (const char* suffix : {"-wal", "-shm", "-journal"})
+        placed = placed && placement.setAside(target.string() + suffix);
+    }
+    placed = placed && placement.setAside(target) && placement.move(staging / fs::path(name), target);
+    if (!placed) {
       error = "Не удалось переместить " + name + " в " + target.string();
       return false;
     }
     TakeOwnerOfParent(target);
   }
+  placement.keep();
   progress << "Восстановлено файлов: " << restored.size() << " в " << root.string() << std::endl;
   if (manifest.value("database", std::string()) == "postgresql")
     progress << "База данных в копию не входила: восстановите её на сервере PostgreSQL (pg_restore)." << std::endl;
